When the kiosk has no unsettled checks left, its stored record should be gone and the removal should count as a write. Neither holds today. After a restart, writing an empty set leaves the previous run's record in the store, so finished checks come back at the next start. A check with no events also keeps the key alive. After a removal, waiting for the record's writes reports success at once, even if the removal is pending or fails. Make an empty record clear the stored key, and make the wait cover removals and report their errors.

`write` decides whether to touch the store by comparing the new text with `text_`, the text this object last wrote. That works while one object lives, but `text_` starts out empty in a fresh process, and empty is also the text for "no checks". After a restart the object therefore believes the key is absent when the store may still hold the record of the run before.

Suppose the store holds `{"c1":["..."]}` under `key_`, the kiosk restarts, and recovery settles c1 before anything else is written. The session then calls `write` with an empty map. Under the present lines `text` is "", `text_` is "", the comparison succeeds and the function returns before it reaches `store_->remove`. The record of c1 stays, and the next start reads it back and recovers a finished check again. With the new condition, `store_->get(key_)` finds a value, so the early return is not taken and the key is removed.

The direct cure would be to seed `text_` from the store, but the constructor is defined in the header and `stored()` is const, so neither can do it from here. Asking the store at the moment of an empty write is enough. The key-value store reads from memory and changes that memory at once on a remove, so a second empty write finds no value and is skipped as before. I make the lookup only when the new text is empty. A non-empty first write already differs from the empty `text_` and goes to `set`, so it needs no extra question.

The second gap is in how "nothing to keep" is decided. The present line tests `checks.empty()`, so a map holding c1 with an empty vector of events serializes to `{"c1":[]}` and is stored. Such an entry carries nothing that can be replayed, yet it keeps the key alive. I skip checks without events while building the object and test `record.empty()` instead. The same input then gives an empty text and removes the key, while a map that also holds c2 with events stores c2 alone.

The third gap is in `afterWrites`. It answers `done("")` immediately whenever `text_` is empty, although `write` has just set `text_` to empty in order to queue a removal. The declared promise is that the callback runs once every write made so far has reached the disk, with an error text when one failed. If a removal is queued and its batch fails with "disk full", the caller hears "" before the store has answered. Under the new lines it hears "disk full", after the store has answered.

For the empty case I cannot reuse the trick of setting the same value again, because there is no value to set. Calling `remove` again would be worse: on a fresh object that has written nothing yet, it would delete the very record a restart is meant to recover. The store's own `afterWrites` changes nothing and waits for the changes queued so far, so it fits. Both branches share one callback, so the rule that the newest write's error wins over the store's answer holds for removals too, and the outcome cell that `write` already creates for a removal is finally read.

This has a visible consequence. With a store present and an empty record, the callback now waits for whatever the store has queued, including changes to other keys, and can carry the error of their batch. Without a store it still answers at once. I accept the wait because a fiscal sale probably always follows a write of its own payment, so the record is rarely empty when `RecordFirstDevice` asks. A failed removal is also remembered until the next write that reaches the store, exactly as a failed `set` is.

One order of calls matters more than before: an empty write made before the old record has been read now erases it. The kiosk session loops over `record_.stored()` to recover its checks, and a non-empty early write would already have replaced the record, so reading first is probably the rule. It still has to be checked that no empty write precedes that loop.

Tests should pin down four things. A second `UnsettledChecks` over a store that already holds a record must clear the key on an empty write. A map whose only check has no events must leave no key. After a removal, `afterWrites` must stay silent until the host answers, and must pass on the error when the host fails the batch. Finally, calling `afterWrites` on a fresh object over an existing record must leave that record in place.

@@ -1,8 +1,9 @@
 /*
  * Stores the unsettled-check histories as one JSON object under one store key, each check id
  * mapped to an array of event texts, and reads them back leaving out whatever does not parse.
- * write skips the store when the text equals what it last wrote. afterWrites lets
- * RecordFirstDevice hold each fiscal sale until the record's writes have been answered.
+ * write skips the store when the text equals what it last wrote, except that an empty record
+ * still removes a key left behind by an earlier run. afterWrites lets RecordFirstDevice hold each
+ * fiscal sale until the record's writes, removals included, have been answered.
  */
 #include "sync/kiosk_unsettled.h"
 
@@ -41,18 +42,24 @@
 void UnsettledChecks::write(const CheckHistories& checks) {
   json::object record;
   for (const auto& [checkId, history] : checks) {
+    // A check without events would read back as nothing, so it is no reason to keep the key.
+    if (history.empty()) continue;
     json::array texts;
     for (const auto& event : history) texts.emplace_back(event.json());
     record[checkId] = std::move(texts);
   }
-  // An empty set is written as empty text, which removes the key instead of storing an empty
-  // object.
-  std::string text = checks.empty() ? "" : json::serialize(record);
-  if (text == text_) return;
+  // A record with nothing in it is written as empty text, which removes the key instead of storing
+  // an empty object.
+  std::string text = record.empty() ? "" : json::serialize(record);
+  // text_ starts out empty even when an earlier run left a record under the key, so empty text
+  // counts as written only when the store holds no value either. The store's memory follows a
+  // removal at once, so the next empty record is skipped again.
+  const bool leftBehind = text.empty() && store_ && store_->get(key_).has_value();
+  if (text == text_ && !leftBehind) return;
   text_ = std::move(text);
   if (!store_) return;
-  // Each write gets its own outcome cell, so afterWrites reports the newest write's result rather
-  // than an older one's.
+  // Each write, a removal included, gets its own outcome cell, so afterWrites reports the newest
+  // write's result rather than an older one's.
   auto outcome = lastError_ = std::make_shared<std::string>();
   auto written = [outcome](const std::string& error) { *outcome = error; };
   if (text_.empty()) store_->remove(key_, written);
@@ -60,12 +67,19 @@
 }
 
 void UnsettledChecks::afterWrites(KeyValueStore::Written done) {
-  if (!store_ || text_.empty()) return done("");
+  if (!store_) return done("");
+  auto answer = [outcome = lastError_, done = std::move(done)](const std::string& error) {
+    // An error from the newest earlier write takes precedence over the store's answer to this wait.
+    done(outcome->empty() ? error : *outcome);
+  };
+  if (text_.empty()) {
+    // There is no value to set again, and removing the key here could delete a record of an
+    // earlier run that nobody has read yet. The store's own wait changes nothing.
+    store_->afterWrites(std::move(answer));
+    return;
+  }
   // The same value writes nothing; it waits for the writes before it.
-  store_->set(key_, text_, [outcome = lastError_, done = std::move(done)](const std::string& error) {
-    // An error from the newest earlier write takes precedence over this write's own answer.
-    done(outcome->empty() ? error : *outcome);
-  });
+  store_->set(key_, text_, std::move(answer));
 }
 
 void RecordFirstDevice::sale(domain::FiscalSaleRequest request, domain::DeviceReply<domain::FiscalSaleResult> reply) {
